When a test cannot save a new record or save over an existing one through CompanyServer, the failure message carries little more than the server's answer. A refused change does not name the table or the key, and neither message shows the values that were sent. The reported line lies in the support code, so a test that saves several records leaves the reader guessing which one failed. Make both messages identify the record and list its non-empty values by field position, readable in a UTF-8 log. What passes or fails must stay as it is.

Both create and change fail a test through QTest::qFail and pass it __FILE__ and __LINE__ from their own bodies. The location in the test log is therefore always the same line of the support code, whichever call in the test went wrong. That leaves the message as the only thing from these methods that can tell one save from another. Today create says "no new ", the table and the answer, while change says "not saved: " and the answer.

That is too thin for how the methods are used. Callers save many records on the same table, and some give change a key held in a variable, along with a record text of 67 positions in which one or two are filled. When such a save is refused, the reader has to add output to the test or step through it to learn which key and which values were involved. Both methods already hold the table and the text, and change also has the key, so the message can simply say so.

Pasting the raw text into the message would be the shortest route, but it reads badly. recordText writes a separator byte after each value, including the empty ones, so a text for ORDERS with one field set is mostly a run of separators. The callers think in positions, because they write {{61, "T"}}, so the message should speak the same way. I split the text at the separator, skip the empty values and print each remaining one as position, equals sign and value. The first value is field 1, so the position is the list index plus one.

Take change("ORDERS", "4", recordText(67, {{61, "T"}})) and suppose the answer is "<1></1>", which is not the accepted body. At present the message is "not saved: <1></1>". With the new code it is "not saved: ORDERS 4 with 61=T: <1></1>". For create on DEPA with field 1 set to "2" and field 2 set to "NORD", the same answer gives "no new DEPA: <1></1>" today and "no new DEPA with 1=2, 2=NORD: <1></1>" afterwards.

The trailing separator makes the split yield one extra empty value at the end, which the skip removes along with the others. A text with no filled value at all would leave the list blank, so it reads "no values" instead. An empty value that a caller names explicitly does not show up, but recordText produces the same bytes for it as for a position that was never given, so the message cannot tell the two apart anyway.

Encoding matters as well, because the wire uses single-byte text. The separator and letters such as ø are single bytes above 0x7F, and those are not valid UTF-8 on their own. I build the message in bytes and convert it once from Latin-1 to UTF-8, answer included. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so characters from that range would still print as control characters. The test helper w() makes its bytes with toLatin1, so I accept that limit for a diagnostic text.

The message building belongs in small helpers in the anonymous namespace that return the text, while the qFail calls stay in create and change. The conditions stay the same: exactly one row for create, and the exact body "<1></1>!+!+!+" for change. create still returns found.value(0) after a failure. addUser goes through create, so a refused user is now described with its values too, the password among them. These are throwaway test logins, so I see no reason to mask that field.

A regression test would have to provoke a failed save on purpose, probably in a separate test program whose output is compared. If one is written, it should pin the position numbering with a filled field 1 and a filled later field, the "no values" case, and a letter such as ø arriving as valid UTF-8. I should still check that no existing script matches the old message wording. The beginnings "no new " and "not saved: " remain, which keeps that risk small.

@@ -3,7 +3,8 @@
  * request strings. The constructor fixes the arguments through the store. start checks the store,
  * starts the server and logs BOSS in. ask appends a login's tail to each request, and create,
  * change and field each wrap ask in one request shape. addUser uses create on USERS and then logs
- * the new user in.
+ * the new user in. When create or change fails the test, the message names the table, the key
+ * that change was given and the filled fields by their position.
  */
 #include "CompanyServer.h"
 
@@ -24,6 +25,31 @@
                        QStringLiteral("--fixed-time"),
                        QString::fromLatin1(now)}
            + more;
+}
+
+// The values of a record text that are not empty, as "11=BOSS, 14=3".
+QByteArray
+filledFields(const QByteArray &text)
+{
+    // A separator byte follows each value, and the first value is field 1, as in recordText.
+    const QByteArrayList values = text.split('\xB9');
+    QByteArrayList filled;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            filled << QByteArray::number(i + 1) + '=' + values.at(i);
+    }
+    return filled.isEmpty() ? QByteArray("no values") : filled.join(QByteArray(", "));
+}
+
+// The message for a save that failed: what went wrong with which record, the values that were
+// sent and the server's answer.
+QByteArray
+saveFailure(const QByteArray &problem, const QByteArray &text, const QByteArray &body)
+{
+    // The wire has one byte per character; as UTF-8 its letters and separators stay readable in
+    // the test log.
+    const QByteArray message = problem + " with " + filledFields(text) + ": " + body;
+    return QString::fromLatin1(message).toUtf8();
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     // returns found.value(0), an empty key.
     const QByteArrayList found = rowsOf(body);
     if (found.size() != 1)
-        QTest::qFail(QByteArray("no new " + table + ": " + body).constData(), __FILE__, __LINE__);
+        QTest::qFail(saveFailure("no new " + table, text, body).constData(), __FILE__, __LINE__);
     return found.value(0);
 }
 
@@ -76,9 +102,12 @@
 {
     const QByteArray body
         = ask("<a><c>7</c><g>" + table + "</g><h>" + key + "</h><i>" + text + "</i>");
-    // Only this exact body counts as saved; anything else fails the test with the body shown.
-    if (body != "<1></1>!+!+!+")
-        QTest::qFail(QByteArray("not saved: " + body).constData(), __FILE__, __LINE__);
+    // Only this exact body counts as saved; anything else fails the test with the record, the
+    // values sent and the body shown.
+    if (body != "<1></1>!+!+!+") {
+        const QByteArray problem = "not saved: " + table + " " + key;
+        QTest::qFail(saveFailure(problem, text, body).constData(), __FILE__, __LINE__);
+    }
 }
 
 QByteArray CompanyServer::field(const QByteArray &table,
